The TaskFace tests check replacing a face's cancel flag with a valid one, but not its progress or its collector. They also never check that setting members on a copied face leaves the source face alone. Cover both, because faces are passed around by value while sharing their members.

The closing check on setters replaces the cancel flag: after face.setCancelable(replacement) and replacement->cancel(), face.isCancelled() is true. The setters for progress and collector have no matching positive check. The header comment reflects this: it says that a setter rejects null and leaves the members as they were, but not what a successful set does. A setProgress that refused null and then forgot to store a valid argument would satisfy that description.

The second gap concerns copies. TaskFace is copied by value and holds its three members through shared pointers, so a copy starts with the same objects as its source. Replacing a pointer in the copy must not reach the source. Long operations receive their face by const reference, so a callee that wants its own progress or collector would probably copy the face and set members on the copy. If that affected the caller's face, messages and progress would go to the wrong place.

I want one new test for both points, because setting a member on a copy shows at once that the copy changed and that the source did not. Extending the null test would mix two purposes, and its single face has no source to compare with. The source is const, so the setters can only be called on the copy. A StatusMessageFlushingCollector is enough as the new collector, since only pointer identity matters here. The cancel flag belongs in the test too, because the existing replacement check involves only one face.

For example, after copy.setProgress(newProgress), copy.getProgress() must equal newProgress, while source.getProgress() must still equal the pointer saved before the copy was made. For the flag, the copy gets a fresh Cancelable and cancels it: copy.isCancelled() must be true and source.isCancelled() false. Without the setCancelable call both would be true, because the flag would still be shared. The header comment also needs a sentence about this behaviour, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and starts neither busy nor cancelled. A face built from another face takes over its collector
  * and cancel flag but uses the progress it is given. A face built from a progress and a collector
  * gets a new cancel flag. Every setter and constructor rejects null with InvalidObject and leaves
- * the members as they were.
+ * the members as they were. A setter called on a copy replaces the member of that copy and leaves
+ * the source face with its own.
  */
 #include "SystemCore/Exceptions.h"
 #include "SystemCore/StatusMessageBasicCollector.h"
@@ -94,3 +95,24 @@
     replacement->cancel();
     EXPECT_TRUE(face.isCancelled());
 }
+
+TEST(TaskFace, SettersOnCopyLeaveSourceAlone)
+{
+    TaskFace const source;
+    auto const progress = source.getProgress();
+    auto const collector = source.getStatusMessageCollector();
+    TaskFace copy = source;
+    auto const newProgress = std::make_shared<Progress>();
+    auto const newCollector = std::make_shared<StatusMessageFlushingCollector>();
+    copy.setProgress(newProgress);
+    copy.setStatusMessageCollector(newCollector);
+    copy.setCancelable(std::make_shared<Cancelable>());
+    EXPECT_EQ(copy.getProgress(), newProgress);
+    EXPECT_EQ(copy.getStatusMessageCollector(), newCollector);
+    EXPECT_EQ(source.getProgress(), progress);
+    EXPECT_EQ(source.getStatusMessageCollector(), collector);
+    // The copy has its own flag by now, so cancelling it must not show in source.
+    copy.getCancelable()->cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_FALSE(source.isCancelled());
+}
